The region benchmark still prints a normal-looking rates row when a region could not be composed or a stored tile could not be decoded. The failed work counts as done, so region MP/s, decode MP/s and their ratio can come out too high. When either failure happens, the benchmark should say so on standard error, print no row for that scale and end with exit status 1.

Measure computes megapixels once, from origins.size(), before any work is done, and divides that total by the seconds spent on regions and on decoding. This is only right if every region is composed and every tile is decoded. When GetImageDataRoiFunc returns false, the loop prints a line and carries on, so the failed region keeps its full share of megapixels while adding only the time it took to fail. The decode loop is worse: DecodeJpeg returns null for a damaged stream, and the Owned result is never looked at, so that failure leaves no trace at all.

Take twelve origins where a good region needs 0.1 seconds and one region fails at once. Under the present lines, megapixels covers twelve regions and regionSeconds is about 1.1, so the reported rate is 12/11 of the real one, roughly nine percent too high. That is enough to push a ratio over a target it does not meet. With the new behaviour, the same run prints the "region at (x, y) failed" line, Measure returns false, and main closes the handle and returns 1 without printing that row. If all twelve succeed, the formula and the row are the same as now.

I considered counting only the megapixels of regions that succeed. That repairs the arithmetic for the region rate, but the decode rate would then need its own total, and a region with one undecodable tile has no clean share to subtract. The two rates are also meant to describe the same regions under the same machine load, so a ratio over different subsets would be hard to interpret. A benchmark slide that cannot be read completely is not worth a number, so stopping is the simpler and more honest result. Measure therefore returns bool and delivers the Rates through a pointer, in the way the library's own calls return a result and fill an output.

Some details matter for the timing and the cleanup. DeleteImageDataFunc stays inside the timed section and still runs before the failure is checked, so a buffer is released on both paths. The region message moves behind the clock reading. The null check on decoded does sit inside the decode timing, but a pointer comparison is negligible next to decoding a tile. The warming call in main goes through the same check, so a first region that fails is reported once and stops the run before the measured pass starts. Rows already printed for an earlier factor remain valid and stay on standard output.

A check of this should pin down three things: a run on an intact slide still prints its row for each factor, a slide with a corrupted tile stream makes the program exit with 1, and in the failing case standard error carries a message while no row appears for that factor. Corrupting one tile probably trips the region check first, since composing most likely decodes the same tile, so the decode check mainly covers streams that composition tolerates.

@@ -82,9 +82,11 @@
 };
 
 // Each region is composed and then its tiles decoded right after, so both
-// rates see the same machine load.
-Rates Measure(IMAGE_INFO_STRUCT& handle, const strata::Slide& slide, float factor,
-              const std::vector<Origin>& origins) {
+// rates see the same machine load. False, with a line on standard error, as
+// soon as a region or one of its tiles fails: rates that count work which was
+// not done would mean nothing. *rates is then left as it was.
+bool Measure(IMAGE_INFO_STRUCT& handle, const strata::Slide& slide, float factor,
+             const std::vector<Origin>& origins, Rates* rates) {
   const float scale = kScanScale * factor;
   const double megapixels = static_cast<double>(kRegionSize) * kRegionSize * origins.size() / 1e6;
   double regionSeconds = 0.0;
@@ -93,12 +95,14 @@
     const auto regionStart = Clock::now();
     unsigned char* pixels = nullptr;
     int length = 0;
-    if (!GetImageDataRoiFunc(handle, scale, origin.x, origin.y, kRegionSize, kRegionSize, &pixels,
-                             &length, false)) {
-      std::fprintf(stderr, "region at (%d, %d) failed\n", origin.x, origin.y);
-    }
+    const bool composed = GetImageDataRoiFunc(handle, scale, origin.x, origin.y, kRegionSize,
+                                              kRegionSize, &pixels, &length, false);
     DeleteImageDataFunc(pixels);
     regionSeconds += SecondsSince(regionStart);
+    if (!composed) {
+      std::fprintf(stderr, "region at (%d, %d) failed\n", origin.x, origin.y);
+      return false;
+    }
 
     const auto tiles = CoveringTiles(slide, factor, origin);
     const auto decodeStart = Clock::now();
@@ -107,10 +111,16 @@
       int height = 0;
       Owned decoded(
           strata::DecodeJpeg(bytes.data(), static_cast<int>(bytes.size()), width, height));
+      if (!decoded) {
+        std::fprintf(stderr, "a tile of the region at (%d, %d) does not decode\n", origin.x,
+                     origin.y);
+        return false;
+      }
     }
     decodeSeconds += SecondsSince(decodeStart);
   }
-  return {megapixels / regionSeconds, megapixels / decodeSeconds};
+  *rates = {megapixels / regionSeconds, megapixels / decodeSeconds};
+  return true;
 }
 
 }  // namespace
@@ -154,8 +164,13 @@
     std::uniform_int_distribution<int> place(0, std::max(0, extent));
     std::vector<Origin> origins;
     for (int i = 0; i < regions; ++i) origins.push_back({place(random), place(random)});
-    Measure(handle, *slide, factor, {origins.front()});  // warm the file cache
-    const Rates rates = Measure(handle, *slide, factor, origins);
+    Rates rates;
+    // The first call warms the file cache; the second one's rates count.
+    if (!Measure(handle, *slide, factor, {origins.front()}, &rates) ||
+        !Measure(handle, *slide, factor, origins, &rates)) {
+      UnInitImageFileFunc(&handle);
+      return 1;
+    }
     std::printf("%4gx (%.1fx) %14.1f %14.1f %8.2f\n", static_cast<double>(factor),
                 static_cast<double>(scale), rates.region, rates.decode,
                 rates.region / rates.decode);
